The command-line tests claim that the three passwords come from the hand-off file whatever the argument holds, but every field line they build leaves the password fields empty, so the claim is never exercised. Cover arguments that do carry passwords, both with a usable hand-off file and without one, and check all three passwords when the program falls back to the login dialog. Also cover the hand-off file itself: its text, its place and permissions, and its use by a single start. The argument the add-in builds should be shown not to depend on the passwords. Program behaviour stays unchanged.

The rule I want these tests to hold is simple: the passwords reach the program through the hand-off file and by no other way. The comment in the field-count test already says so, with the words "whatever the argument holds". The three checks under it expect "pw/1%", "m2/pw" and "m22 pw", which are the values in the file.

The weakness is in the input, not in those checks. Fields joins a fixed list of values, and the list has empty strings at indexes 5, 8 and 12, which are the three password fields. A reader that let a filled password field win over the file would therefore probably pass today, because no argument from Fields ever fills one.

A concrete input shows this. Fields(14) currently yields "u1/A1/u1@x/%2Fhome%2Fq%2FData%2Fu1@x%2F/U9//Y/m2//P1/demo/m22//ExcelPer". The empty stretches after "U9", "m2" and "m22" are the passwords. With that argument, the expected "pw/1%" can only come from the file, so the check cannot tell a reader that ignores those fields from one that prefers them.

I give Fields an optional second parameter of type TLoginSecrets, which defaults to empty passwords. With "arg/1%", "arg2" and "arg22", the same call yields "U9/arg%2F1%25/Y/m2/arg2/P1/demo/m22/arg22/ExcelPer" from the fifth field onwards. The expected result stays "pw/1%", "m2/pw" and "m22 pw", and now a reader that takes the argument's values fails visibly.

I considered writing whole field lines as literals in the new cases instead. One existing case does that for empty fields, but a line of 14 fields with three passwords among them is hard to check by eye. The parameter also keeps existing calls such as Fields(13) as they are, because encoding an empty password gives an empty field.

The passwords go through EncodeCommandField before they are joined. Without that, the "/" in "arg/1%" would start a new field and shift everything after it, and the test would fail for a reason that has nothing to do with the rule. Encoding them also means that the argument looks like one a writer could really have made.

The field-count table gets two new cases. One uses 14 fields, so the mode still follows the last password. The other uses 13 fields, so the line ends in "m22/arg22" and a password is the very last thing in it. That boundary is worth having, because the last field has no separator after it and the mode is expected to be empty.

The other half of the rule is the fallback. When the login cannot be used, the test expects NoCommandLine to be 1 and JID, Password and HandOffMode to be empty. It says nothing about Module2Password or Module22Password, so a leftover value in either would go unnoticed. I add both checks beside the existing one, and they apply to each case of that table.

Those checks only cover the argument if it has passwords to leak. So I add two cases with filled fields: one names no hand-off file, and the other names a file that does not exist. In both, the reader might be tempted to use what the argument offers, and the expected result is the login dialog with empty passwords. The header describes this state as nothing else being filled, so the expectation rests on the documented contract.

The file's text deserves direct cases too. FormatLoginSecrets writes one "Name=value" line per password, and ParseLoginSecrets reads it back. The values that could upset such a format are line breaks, equals signs, text that already looks escaped, and a password that contains what looks like a whole line. For example, "x\nModule2Password=y" as the first password must come back whole and must leave the second one as "two".

For the encoded form I look for "=p%2Fw", "=m2%0Apw" and "=50%25" and do not compare the complete text. The header promises the line shape and the encoding, but I do not want to tie the test to the order of the lines or to how the last one ends. For the same reason, the test of the written file compares its content with FormatLoginSecrets and not with a literal.

The written file should lie in the "quillon" folder under the temporary runtime folder, carry the "login-" prefix and give the group and others no permission. I test the folder with fs::equivalent, so a different spelling of the same path does not matter. For permissions I mask the group and other bits and expect none, which is the condition that the private read depends on. Reading the file needs std::istreambuf_iterator, so I include the iterator header.

Two further tests follow from the file being deleted once it is read. Two files written one after the other must have different paths, and reading the first must leave the second for its own start with its own passwords. Reading the same arguments twice must succeed once and then fall back to the dialog. In that second read the argument holds passwords again, so the test also shows that a spent file does not make the reader turn to them.

The last test is on the writing side. I build the argument from a login without passwords, fill in all three, build it again and expect the same string. Equality is stronger than searching for each password, because it would also catch a shortened or differently escaped value. No program code has to change for any of this: the headers and the existing tests already describe these results, and the comment at the top of the tests only needs to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the field escaping in both directions and ReadCommandLine on hand-off files made by
  * WriteLoginFile. Each test points XDG_RUNTIME_DIR at a fresh temporary folder, and the tests
  * expect the runtime folder to be a "quillon" folder inside it. The cases cover field counts and
- * slots, the fallback to the login dialog for every unusable hand-off, and a round trip from
- * BuildAddInCommandLine to ReadCommandLine.
+ * slots, the fallback to the login dialog for every unusable hand-off, passwords that must come
+ * from the hand-off file and not from the argument, the hand-off file itself, and a round trip
+ * from BuildAddInCommandLine to ReadCommandLine.
  */
 #include "core/config/command_line.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/private_file.h"
 #include "platform/temp_dir.h"
@@ -58,12 +60,19 @@
     EXPECT_TRUE(path.has_value()) << error;
     return path.value_or("");
   }
+  // Passwords for the argument that differ from those LoginFile writes by default.
+  static TLoginSecrets ArgumentPasswords() { return {"arg/1%", "arg2", "arg22"}; }
   // Joins the first count values with '/'. Value 3 is already escaped and decodes to
   // "/home/q/Data/u1@x/". Index 13, "ExcelPer", is the mode, and index 14 is a surplus field.
-  static std::string Fields(int count) {
+  // Indexes 5, 8 and 12 are the passwords: empty, as the add-in leaves them, unless in_argument
+  // fills them.
+  static std::string Fields(int count, const TLoginSecrets& in_argument = {}) {
     std::vector<std::string> values = {"u1",  "A1", "u1@x", "%2Fhome%2Fq%2FData%2Fu1@x%2F", "U9", "", "Y",
                                        "m2",  "",   "P1",   "demo",     "m22",   "",        "ExcelPer",
                                        "extra"};
+    values[5] = EncodeCommandField(in_argument.Password);
+    values[8] = EncodeCommandField(in_argument.Module2Password);
+    values[12] = EncodeCommandField(in_argument.Module22Password);
     std::string line;
     for (int i = 0; i < count; ++i) line += (i ? "/" : "") + values[static_cast<size_t>(i)];
     return line;
@@ -83,6 +92,10 @@
       {"15 fields: the rest is ignored", Fields(15), "u1@x", "/home/q/Data/u1@x/", "demo", "m22", "ExcelPer"},
       {"3 fields", Fields(3), "u1@x", "", "", "", ""},
       {"empty fields", "//u1@x///////////ExcelSend", "u1@x", "", "", "", "ExcelSend"},
+      {"14 fields with passwords", Fields(14, ArgumentPasswords()), "u1@x", "/home/q/Data/u1@x/", "demo", "m22",
+       "ExcelPer"},
+      {"13 fields, the last a password", Fields(13, ArgumentPasswords()), "u1@x", "/home/q/Data/u1@x/", "demo",
+       "m22", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,7 +112,8 @@
     EXPECT_EQ(l.LoginName, c.login_name);
     EXPECT_EQ(l.Module22Account, c.module22);
     EXPECT_EQ(read.HandOffMode, c.mode);
-    // The passwords come from the file, whatever the argument holds.
+    // The passwords come from the file, whatever the argument holds: the cases with passwords fill
+    // its three password fields with other values.
     EXPECT_EQ(l.Password, "pw/1%");
     EXPECT_EQ(l.Module2Password, "m2/pw");
     EXPECT_EQ(l.Module22Password, "m22 pw");
@@ -156,6 +170,9 @@
     std::vector<std::string> args;
   } cases[] = {
       {"no hand-off file named", {Fields(14)}},
+      {"passwords in the argument, no hand-off file named", {Fields(14, ArgumentPasswords())}},
+      {"passwords in the argument, hand-off file missing",
+       {Fields(14, ArgumentPasswords()), std::string(kLoginFileOption) + (runtime / "login-gone").string()}},
       {"hand-off file named empty", {Fields(14), std::string(kLoginFileOption)}},
       {"hand-off file missing", {Fields(14), std::string(kLoginFileOption) + (runtime / "login-gone").string()}},
       {"hand-off file readable by others", {Fields(14), std::string(kLoginFileOption) + open_file}},
@@ -171,12 +188,108 @@
     EXPECT_EQ(read.Login.NoCommandLine, 1);
     EXPECT_EQ(read.Login.JID, "");
     EXPECT_EQ(read.Login.Password, "");
+    EXPECT_EQ(read.Login.Module2Password, "");
+    EXPECT_EQ(read.Login.Module22Password, "");
     EXPECT_EQ(read.HandOffMode, "");
     // Every refusal message contains this phrase, whichever reason applied.
     EXPECT_THAT(read.Error, ::testing::HasSubstr("请登录"));
   }
   // Files that may not be ours, or not made for this, are left alone.
   for (const std::string& file : {open_file, elsewhere, not_named_so}) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+// The text of the hand-off file gives back each password as it was, whatever it holds.
+TEST(LoginSecrets, ParseReadsBackWhatFormatWrites) {
+  struct Case {
+    const char* what;
+    TLoginSecrets secrets;
+  } cases[] = {
+      {"plain", {"one", "two", "three"}},
+      {"all empty", {"", "", ""}},
+      {"only the first", {"one", "", ""}},
+      {"only the second", {"", "two", ""}},
+      {"only the last", {"", "", "three"}},
+      {"slashes", {"a/b", "/", "c//"}},
+      {"text that looks escaped", {"%2F", "50%", "%%41"}},
+      {"equals signs", {"a=b", "=", "c=="}},
+      {"line breaks", {"a\nb", "c\r\nd", "\n"}},
+      {"a whole line inside a value", {"x\nModule2Password=y", "two", "three"}},
+      {"more than ASCII", {"密码", "pässword", "三"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TLoginSecrets read = ParseLoginSecrets(FormatLoginSecrets(c.secrets));
+    EXPECT_EQ(read.Password, c.secrets.Password);
+    EXPECT_EQ(read.Module2Password, c.secrets.Module2Password);
+    EXPECT_EQ(read.Module22Password, c.secrets.Module22Password);
+  }
+  // The values are encoded as the fields of the argument are.
+  const std::string text = FormatLoginSecrets({"p/w", "m2\npw", "50%"});
+  EXPECT_THAT(text, ::testing::HasSubstr("=p%2Fw"));
+  EXPECT_THAT(text, ::testing::HasSubstr("=m2%0Apw"));
+  EXPECT_THAT(text, ::testing::HasSubstr("=50%25"));
+}
+
+TEST_F(ReadCommandLineTest, HandOffFileIsPrivateAndInTheRuntimeFolder) {
+  const TLoginSecrets secrets = {"p/w", "m2\npw", "m22 pw"};
+  const fs::path file = LoginFile(secrets);
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(fs::equivalent(file.parent_path(), runtime_.path() / "quillon"));
+  EXPECT_THAT(file.filename().string(), ::testing::StartsWith("login-"));
+  const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_TRUE((fs::status(file).permissions() & shared) == fs::perms::none);
+
+  std::ifstream in(file, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, FormatLoginSecrets(secrets));
+}
+
+// Reading one hand-off file leaves that of another start alone.
+TEST_F(ReadCommandLineTest, EachStartHasItsOwnHandOffFile) {
+  const std::string first = LoginFile({"one", "two", "three"});
+  const std::string second = LoginFile({"four", "five", "six"});
+  ASSERT_NE(first, second);
+
+  const TCommandLine read = ReadCommandLine({Fields(14), std::string(kLoginFileOption) + first});
+  ASSERT_EQ(read.Error, "");
+  EXPECT_EQ(read.Login.Password, "one");
+  EXPECT_EQ(read.Login.Module2Password, "two");
+  EXPECT_EQ(read.Login.Module22Password, "three");
+  EXPECT_FALSE(fs::exists(first));
+  ASSERT_TRUE(fs::exists(second));
+
+  const TCommandLine other = ReadCommandLine({Fields(14), std::string(kLoginFileOption) + second});
+  ASSERT_EQ(other.Error, "");
+  EXPECT_EQ(other.Login.Password, "four");
+  EXPECT_EQ(other.Login.Module2Password, "five");
+  EXPECT_EQ(other.Login.Module22Password, "six");
+}
+
+// The same arguments work once; then the file is gone, and the argument's passwords do not replace it.
+TEST_F(ReadCommandLineTest, HandOffFileServesOneStart) {
+  const std::vector<std::string> args = {Fields(14, ArgumentPasswords()),
+                                         std::string(kLoginFileOption) + LoginFile()};
+  ASSERT_EQ(ReadCommandLine(args).Error, "");
+  const TCommandLine again = ReadCommandLine(args);
+  EXPECT_EQ(again.Login.NoCommandLine, 1);
+  EXPECT_EQ(again.Login.JID, "");
+  EXPECT_EQ(again.Login.Password, "");
+  EXPECT_EQ(again.Login.Module2Password, "");
+  EXPECT_EQ(again.Login.Module22Password, "");
+  EXPECT_THAT(again.Error, ::testing::HasSubstr("请登录"));
+}
+
+// The add-in's argument is the same with and without passwords in the login.
+TEST_F(ReadCommandLineTest, ArgumentDoesNotDependOnThePasswords) {
+  T3GInfo login;
+  login.JID = "u1@x";
+  login.Module2Account = "m2";
+  login.Module22Account = "m22";
+  const std::string without = BuildAddInCommandLine(login, kHandOffModePersonal);
+  login.Password = "first";
+  login.Module2Password = "second";
+  login.Module22Password = "third";
+  EXPECT_EQ(BuildAddInCommandLine(login, kHandOffModePersonal), without);
 }
 
 // What the add-in writes is what the program reads, whatever the values hold.
